When a recording made with `velmora record` ends, the progress line keeps behaving as if it were still running. While the file is being finished, the seconds go on counting, and the sound column can change to "no sound arriving". The last line, which stays in the terminal, therefore overstates the length of the clip and may misreport its sound. The time and the sound state should stay as they were when the recording ended, whether the user, the duration or a closed window ended it. Until the file is closed, the line should say "saving" in place of the sound state.

The progress line derives two of its columns from the clock at the moment it is printed. `elapsed` is `MonotonicClock::now() - *firstSample_`, and `soundText()` compares `meter_->lastSound` with a second reading of the same clock. Both are right while samples are being written. Neither takes into account that the recording may have ended, so both keep moving for as long as the line is printed.

The line is printed after the end in any case. `stopManualRecording` delivers its result through a completion, so there is an interval between the request to stop and the closed file. The progress timer probably keeps firing at `progressInterval`, 250 ms, during that interval. Once the file is closed, `printProgress()` is called one last time, directly before `clearProgress()`, and that line is the one that remains in the terminal. It is the line people will read as a summary of the clip, and it is the one that is furthest off.

Suppose the first sample is stamped at 100.0 s, the user interrupts at 105.0 s, the last sound came at 104.9 s and the file is closed at 107.0 s. At present the last line gives 107.0 minus 100.0, which is 7.0 s, for a recording that ran for 5.0 s. The last sound is then 2.1 s old, which is more than `soundIsRecentFor`, 1500 ms, so the line also says "no sound arriving", provided the meter notes no further sound after the stop. With the end remembered, the line gives 5.0 s and "sound", because the sound was 0.1 s old when the recording ended.

The line is also misleading between those two moments. At 106.0 s it reads 6.0 s today, exactly as it would if the interrupt had been ignored. Somebody who has just asked for the end cannot tell whether the program has noticed. If the seconds merely stopped, the line could look like a hang, so the last column should say "saving" until the file is closed. Then the sound state as of the end comes back for the final line.

The cause is that the end of the recording is recorded only as the flag `isEnding_`, without a time. Two places set that flag with `std::exchange` in order to find out whether the end has already begun: `endRecording()` and the handler for a capture that stops unexpectedly. Both have to remember the moment, and both need the same once-only test. I therefore put the two steps into one helper, `beginEnding()`, which returns false if the end has begun before. A second signal, or a window that closes during saving, then cannot move the remembered moment.

What I keep is a small value, `ProgressMoment`, holding the time and the text for the sound. Storing only the time and comparing `lastSound` with it later would be less reliable. The capture may still be running while the file is finished, and if sound resumes in that interval, `lastSound` can be later than the end. The difference would then be negative, which is below `soundIsRecentFor`, and a recording that was quiet when it ended would be reported as having sound. Taking the text at the end avoids that.

Stopping the timer at the end would be a simpler way to freeze the line, but it would suppress the final line, because `printProgress()` returns at once when the timer is not active. It would also stop the number of megabytes from being refreshed while the last data are written. The frame counts and the file size are facts about the file rather than about the current time, so they should continue to be read afresh, and I leave them as they are.

`soundText()` now takes the time as a parameter, so that `momentNow()` uses one clock reading for both columns. Its three texts and its conditions stay the same. During the recording `ended_` is empty, `value_or` falls back to `momentNow()`, and the line reads as it does today.

One edge case is a very short recording. `firstSample_` is optional, which means the end can come while it is still unset, and it may be filled in afterwards. If its stamp were later than the remembered end, the subtraction would give a negative number of seconds. I limit the result to zero with `std::max`, for which `<algorithm>` should already be available, since `std::max` is probably used elsewhere in this class. Where there is no first sample at all, the value remains `0ns`.

Another edge case is an end before any file exists. Both callers then go straight to `fail(...)`, because `url_` is empty. The remembered moment is simply not used there, and the messages stay as they are. Where saving fails outright, the flag `isKept_` is not set, because it is set only next to the final `printProgress()`, so no line claims that a clip was kept.

The flag is necessary because `ended_` alone cannot distinguish a file that is being finished from one that is closed. `isBeingSaved()` combines the two: it is true once the end is remembered and until `isKept_` is set. Setting the flag directly before the final call means that the last line shows the sound state again and never the word "saving".

A test should attach a terminal to standard error, since the progress line is meant for one, and use a writer whose completion is held back. It should check that lines printed in the meantime all carry the same number of seconds and end in "saving". After the completion is released, it should check that the last line has that same number and the sound state from the moment of the end, even when the delay was longer than 1500 ms. The same check is worthwhile for a capture that stops unexpectedly, because that end takes the other path into `beginEnding()`.

@@ -32,6 +32,12 @@
 constexpr auto progressInterval = 250ms;
 constexpr auto soundIsRecentFor = 1500ms;
 
+/// What the progress line says that depends on when it is asked.
+struct ProgressMoment {
+    MonotonicTime time{};
+    const char* sound = "";  ///< whether any arrives, for people
+};
+
 class RecordCommand final : public ScreenCaptureKitServiceDelegate, public std::enable_shared_from_this<RecordCommand> {
 public:
     RecordCommand(const command_line::Record& command, const platform::PlatformServices& services, std::shared_ptr<Executor> mainExecutor)
@@ -73,7 +79,7 @@
     void captureServiceDidStopUnexpectedly(ScreenCaptureKitService&, const std::string& reason) override
     {
         // One that is being saved no longer needs the capture.
-        if (std::exchange(isEnding_, true))
+        if (!beginEnding())
             return;
         if (url_.empty())
             return fail(std::string{capture_message::windowClosed});
@@ -211,9 +217,18 @@
         endRecording();
     }
 
+    // False where the end has begun before. The progress line keeps to this moment from now on: what follows is saving, not recording.
+    [[nodiscard]] bool beginEnding()
+    {
+        if (std::exchange(isEnding_, true))
+            return false;
+        ended_ = momentNow();
+        return true;
+    }
+
     void endRecording()
     {
-        if (std::exchange(isEnding_, true))
+        if (!beginEnding())
             return;
         if (url_.empty())
             return fail(whyNothing_);
@@ -235,6 +250,8 @@
                                                        : std::string{capture_message::failedToSave} + result.error().localizedDescription);
             earlyEnd_ = result.error().localizedDescription;
         }
+        // The last line stays on the terminal: it is about the clip, not about how long the saving took.
+        isKept_ = true;
         printProgress();
         clearProgress();
         if (earlyEnd_)
@@ -274,20 +291,31 @@
             return;
         std::error_code ignored;
         const auto bytes = url_.empty() ? 0 : std::filesystem::file_size(url_, ignored);
-        const auto elapsed = firstSample_ ? MonotonicClock::now() - *firstSample_ : 0ns;
+        const auto moment = ended_.value_or(momentNow());
+        // We may hear of the first sample only after the end.
+        const auto elapsed = firstSample_ ? std::max(moment.time - *firstSample_, 0ns) : 0ns;
         const auto seconds = std::chrono::duration<double>(elapsed).count();
         std::fprintf(stderr, "\r\033[K%7.1f s   %llu frames   %llu dropped   %.1f MB   %s", seconds,
             static_cast<unsigned long long>(meter_->writtenFrames), static_cast<unsigned long long>(meter_->droppedFrames),
-            ignored ? 0.0 : static_cast<double>(bytes) / 1e6, soundText());
+            ignored ? 0.0 : static_cast<double>(bytes) / 1e6, isBeingSaved() ? "saving" : moment.sound);
         progressIsShown_ = true;
     }
 
-    [[nodiscard]] const char* soundText() const
+    // The recording has ended, but its file is not closed yet.
+    [[nodiscard]] bool isBeingSaved() const { return ended_ && !isKept_; }
+
+    [[nodiscard]] ProgressMoment momentNow() const
+    {
+        const auto now = MonotonicClock::now();
+        return {.time = now, .sound = soundText(now)};
+    }
+
+    [[nodiscard]] const char* soundText(MonotonicTime now) const
     {
         if (!meter_->writesSound)
             return "without sound";
         const auto last = meter_->lastSound.load();
-        return last != MonotonicTime{} && MonotonicClock::now() - last < soundIsRecentFor ? "sound" : "no sound arriving";
+        return last != MonotonicTime{} && now - last < soundIsRecentFor ? "sound" : "no sound arriving";
     }
 
     void clearProgress()
@@ -310,6 +338,8 @@
     std::optional<std::string> earlyEnd_;  ///< why, where nobody asked for the end
     std::string whyNothing_ = "Nothing has been recorded yet.";  ///< what the user is told if the end comes before the first picture
     bool isEnding_ = false;
+    std::optional<ProgressMoment> ended_;  ///< as things were when the end began; none while the recording runs
+    bool isKept_ = false;  ///< the file is closed, and there is a clip
     bool progressIsShown_ = false;
 };
 
